The tests for the JSON form of frame files do not check how a frame's matrices read, nor that unusual NaN values in a frame keep their bits. People open this JSON to look inside a file, so a matrix shown transposed would mislead them even if it still came back correctly. Please cover both: matrices listed row by row, and NaN bits visible and surviving the round trip.

The frame check that sits just before `BadJsonIsRefusedWithWhere` pins one piece of readable text, the base64 string `AAEC+v8=` for a five-byte camera image. The matrices have no comparable check of their text, and neither do the special floats of a frame. The JSON form promises four rows of four for a matrix, and it promises that a NaN other than the default quiet NaN is written with its bits. Both promises matter to a person who reads the file, so I want both pinned for frames as well.

A round trip alone cannot prove the row order. If the writer emitted columns and the reader expected columns, the two mistakes would cancel out and the bytes would still match. I therefore give every matrix element a value that names its place: 100, 200 or 300 for the matrix, plus ten times the row, plus the column, plus 0.5. In `CameraToWorldMatrix`, row 1 column 2 is 112.5 and row 2 column 1 is 121.5. The test looks for each number starting at the position of the previous one. Transposed text begins 100.5, 110.5, 120.5, 130.5, 101.5, so the search for 110.5 after 103.5 finds nothing and the test fails. Correct text passes.

I search for numbers in order and do not compare a literal block of JSON. The order is what the reader of the file depends on, while line breaks and indentation inside the arrays are a matter of the pretty printer. The half in each value is exact in a 32-bit float, so its shortest decimal is simply 112.5, and none of the other values in the frame can be mistaken for it.

For the NaN values, comparing `FrameDescription` objects with `==` is no use, because a NaN is never equal to itself. The test compares file bytes instead, and it also looks for the text. The depth image holds 0xffc00000, which has the sign bit set, and 0x7fc00001, which has a payload bit set. They must appear as `NaN(0xffc00000)` and `NaN(0x7fc00001)`, while the default quiet NaN in `CpuImageAdjustedWidth` stays plain `NaN`. The text check is needed beside the byte comparison: if the file writer itself reduced every NaN to the default one, the bytes would still agree with each other. Negative zero and negative infinity go into the same depth image, since they are easily lost in the same way.

I keep to quiet NaNs on purpose, because some processors change a signalling NaN when it is merely loaded, and that would test the hardware and not the JSON. The values go into a builder next to `OddValuesHome`, which follows the pattern already used for homes and keeps the test body short. Only the tests grow, and I expect the new checks to hold for the program as it is, since they restate its documented form.

@@ -65,6 +65,27 @@
   return home;
 }
 
+// The frame counterpart: floats that == cannot compare, and matrices whose elements name their own
+// place. Row 1, column 2 holds 112.5 in the first matrix, 212.5 in the second, 312.5 in the third.
+FrameDescription OddValuesFrame() {
+  FrameDescription f;
+  // One NaN has its sign bit set and the other a payload bit; both are quiet.
+  f.DepthImageInMeters = std::vector<float>{std::bit_cast<float>(0xffc00000u),
+                                            std::bit_cast<float>(0x7fc00001u), -0.0f, -kInf};
+  f.DepthImageSizeX = 4;
+  f.DepthImageSizeY = 1;
+  f.CpuImageAdjustedWidth = std::numeric_limits<float>::quiet_NaN();
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const float place = static_cast<float>(10 * row + col) + 0.5f;
+      f.CameraToWorldMatrix.At(row, col) = 100.0f + place;
+      f.ProjectionMatrix.At(row, col) = 200.0f + place;
+      f.World2Screen.At(row, col) = 300.0f + place;
+    }
+  }
+  return f;
+}
+
 using test::LargeHome;
 
 TEST(HomeFileJsonTest, HomeFilesComeBackByteForByte) {
@@ -139,6 +160,25 @@
   // The five bytes split into 0, 1, 2, which give AAEC, and 250, 255, which give +v8 and one
   // padding sign.
   EXPECT_NE(HomeFileJson::ToJson(f).find("\"AAEC+v8=\""), std::string::npos);
+}
+
+TEST(HomeFileJsonTest, FramesShowNaNBitsAndMatricesRowByRow) {
+  const auto bytes = FrameFileFormat::Write(OddValuesFrame());
+  const std::string json = HomeFileJson::ToJson(bytes);
+  EXPECT_EQ(HomeFileJson::FromJson(json), bytes);
+  for (const char* text :
+       {"\"NaN\"", "\"NaN(0xffc00000)\"", "\"NaN(0x7fc00001)\"", "-0.0", "\"-Infinity\""})
+    EXPECT_NE(json.find(text), std::string::npos) << text << " not in\n" << json;
+  // A matrix transposed both ways would still come back, so the order in the text is checked too:
+  // each element has to follow the one before it in its row, and each row the row above.
+  for (const int base : {100, 200, 300}) {
+    size_t at = 0;
+    for (int i = 0; i < 16; ++i) {
+      const std::string text = std::to_string(base + 10 * (i / 4) + i % 4) + ".5";
+      at = json.find(text, at);
+      ASSERT_NE(at, std::string::npos) << text << " missing or out of order in\n" << json;
+    }
+  }
 }
 
 TEST(HomeFileJsonTest, BadJsonIsRefusedWithWhere) {
